The reload tests take the settings sub-tree of a repository only inside a candidate scope. Code that holds such a sub-tree while the configuration in force is replaced is promised that it stays valid and keeps its values, but no test holds it to that. Please cover this for a reload, for a candidate put in force and for a refused reload, so that a regression is noticed.

The sub-tree `settings` is taken from `root` while B is the candidate in scope, so it covers one way for a configuration to go away: the scope ends. `CFG_Factory::Reload` documents a similar promise, that sub-trees handed out before it stay valid and keep what they showed, and `PutInForce` is documented to act as a successful `Reload` does. These replace the configuration in force itself. An implementation could keep a candidate's data alive correctly and still free or overwrite the data that was in force, so that promise needs its own test.

I want one test that goes through the replacements in sequence and holds a sub-tree from each stage. It loads A with `Reload`, takes a sub-tree, loads B the same way, takes another, then puts C in force and takes a third. The values are compared only at the end, because a check straight after each step would miss a sub-tree that survives one replacement but not the next. With distinct letters, a failure also shows which configuration leaked into which sub-tree.

The root is obtained once, while A is in force, and every sub-tree comes from that same pointer. The interface says that the root stays valid until the library is unloaded, and the existing check that `root` answers with A after the scope already relies on it following what is in force. So the second sub-tree must read `hideB` although the pointer dates from A. Asking for the root again at each stage would also work, but it would not exercise a pointer that a caller keeps.

The last stage writes `x = ` to `a.toml` and expects `Reload` to throw `CFG_Error`. After that, the three held sub-trees must give `hideA`, `hideB` and `hideC` for `hide_all_filter`, and a sub-tree taken afresh from `root` must give `hideC`. That final value matters because C came through `PutInForce` and not from the file: a refused reload that fell back to the last configuration read from `a.toml` would give `hideB` there. The name list is not worth repeating here, since `Configuration` writes the same field names for every letter, so a list could not show which configuration it came from.

Taking the sub-tree of repository `r` would now be spelled out several times, together with wrapping the raw pointer that the caller must delete. I put that into a small fixture function that receives the root as an argument, and the candidate test uses it too. Passing the root in, instead of fetching it inside the function, means that the candidate test still asks the very pointer it holds, so its check is as strict as before. The function does not test for a null result; if `r` were missing, the test would crash at the first `GetValue`, which is just what the direct `GetSubTree` call leads to today.

@@ -68,6 +68,13 @@
         Write(letter + ".toml", Configuration(letter));
         // Read builds a candidate from the file without putting it in force.
         return CFG_Factory::Read(Path(letter + ".toml"));
+    }
+
+    // The settings of repository r, as a sub-tree of what root shows at this moment.
+    static std::unique_ptr<CFG_RepositoryServices> SettingsOf(const CFG_RepositoryServices& root)
+    {
+        return std::unique_ptr<CFG_RepositoryServices>(
+            root.GetSubTree(secm::configuration_paths::repositories + std::string("r")));
     }
 
     // The filter of a manager that is made now, once what is listed agrees with it.
@@ -254,7 +261,7 @@
         // root, the subtree, the name list and the manager are all taken while B is the candidate
         // in scope.
         root = CFG_Factory::GetRepositoryServices();
-        settings.reset(root->GetSubTree(secm::configuration_paths::repositories + std::string("r")));
+        settings = SettingsOf(*root);
         names.reset(root->GetChildNames(secm::configuration_paths::fields));
         manager = Connected();
     }
@@ -265,6 +272,28 @@
     // Asked after the scope, root answers with A.
     EXPECT_STREQ(root->GetValueByPath(secm::configuration_paths::repositories + std::string("r\\hide_all_filter")),
                  "hideA");
+}
+
+TEST_F(ReloadTest, ASubTreeKeepsWhatItShowedWhenItsConfigurationIsReplaced)
+{
+    Write("a.toml", Configuration("A"));
+    CFG_Factory::Reload();
+    // The root is asked for once; it follows each configuration that is put in force below.
+    const CFG_RepositoryServices* root = CFG_Factory::GetRepositoryServices();
+    const auto ofA = SettingsOf(*root);
+    Write("a.toml", Configuration("B"));
+    CFG_Factory::Reload();
+    const auto ofB = SettingsOf(*root);
+    CFG_Factory::PutInForce(Candidate("C"));
+    const auto ofC = SettingsOf(*root);
+    Write("a.toml", "x = ");
+    EXPECT_THROW(CFG_Factory::Reload(), CFG_Error);
+    // The values are read only now, so that each sub-tree has outlived all that came after it.
+    EXPECT_STREQ(ofA->GetValue("hide_all_filter", ""), "hideA");
+    EXPECT_STREQ(ofB->GetValue("hide_all_filter", ""), "hideB");
+    EXPECT_STREQ(ofC->GetValue("hide_all_filter", ""), "hideC");
+    // The refused reload leaves C in force, although a.toml last gave B.
+    EXPECT_STREQ(SettingsOf(*root)->GetValue("hide_all_filter", ""), "hideC");
 }
 
 TEST_F(ReloadTest, TheFilesOfACandidateAreThoseThatWereRead)
